Several start tests check only that a scan was refused, not why. In the limit, box-number and span tests, and in the test that restarts a scan while it is being stopped, a refusal from the wrong check passes unnoticed. A stop frequency of 3 shows the problem: it also breaks the span rule, so that case would pass even if the lower stop limit were gone. Each refusal these tests expect should be tied to the message of the check responsible. Inputs that start a scan today must still be expected to start one.

The fault is in what these tests can observe. `starts` returns the result of `scan.start()`, so a false from it says that some check failed, but not which one. `LimitsAreInclusive` compares that bool with `c.passes`, and the refusals in the box-number and span tests use `EXPECT_FALSE(starts(...))`. Each of those inputs is written to break one particular rule, yet a refusal by any other rule satisfies the test.

The clearest example is the case with start 4, step 3, stop 3 and current 60. The stop is below its lower limit of 4, but 4 + 3 = 7 is also greater than 3, so the span check would refuse it as well. Under the present lines the expected value is false and the result is false, whichever check spoke. If the lower stop limit vanished from the program, the span check would still refuse and the case would still pass.

No other choice of numbers repairs this with a bool. The smallest start is 4 and the smallest step is 3, so any stop that passes the span is at least 7. A stop below 4 can therefore never be the only thing wrong when the other boxes are valid. The only visible difference is the message, so the message has to be part of the expectation. I say this in the comment above the table, because otherwise the last case looks like a duplicate of the one with stop 6.

The bench already has `refused_with`, which clears the recorded boxes, tries a start, and demands exactly one box with the given title and text and a `scanRequested` of 0. I build `refused_for` on it: it types the four values and asks for the "Notice" title with the expected text. It reuses the strict comparison that the message tests rely on, so there is no second idea of what a refusal is.

I considered changing `starts` to return the message, with an empty string for success. That would blur a started scan with a refusal whose text is empty, and it would rewrite the positive expectations for no gain. Keeping `starts` for inputs that must pass and using `refused_for` for inputs that must fail leaves both readable. When `refused_for` does not get what it wants, it calls `engine.link_closed()`, so a scan that started by mistake does not keep running into the next case and cause a chain of misleading failures.

In the table, `passes` becomes `refusal`, a pointer to the expected text that is null when a scan must start. All fifteen inputs stay. The currents 31 and 801 expect `kCurrent`, the starts 3 and 901 expect `kStart`, the steps 2 and 201 expect `kStep`, the stops 1001 and 3 expect `kStop`, and the stop 6 expects `kSpan`. For stop 3 the new expectation holds only if the stop check speaks before the span check, which is the order that `ChecksStopAtTheFirstFailureInTheirOrder` establishes. The null test selects the helper before any text is used, so a null pointer is never turned into a string.

The box-number test gains in the same way. Its six refused inputs all vary the current, while start 4, step 3 and stop 60 are valid, so `kCurrent` is the only proper answer. Take "31.9": today any refusal will do, whereas the new line requires the complaint about the current, which is what the remark about being below 32 before rounding means. The same holds for "800.4", which rounds to 800 but is above the limit as typed, and for "1E999", which is infinite.

In the span test, 4.6 + 3.5 is 8.1, so a stop of 8.0 is just too small while it lies well inside the stop's own range. The refusal there has to carry `kSpan`. With a plain false, a stop check that wrongly rejected 8.0 would look identical.

The restart during a cancel needs separate treatment. `refused_with` requires `scanRequested` to be 0, and while a scan is still being stopped that member is probably still -1, so the helper would fail for a reason unrelated to the message. I therefore clear `notice.boxes` just before the attempt, keep the existing `EXPECT_FALSE(scan.start())`, and check that one box appeared and that its text is `kCurrent`. This shows that the current of 31 caused the refusal, and not the scan that was being stopped. The size check is an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

One dependency deserves a check when the tests run. The table mixes started and refused cases, and `refused_for` wants `scanRequested` to be 0 after a refusal. That relies on `engine.link_closed()` in `starts` really returning the scan to idle, which the header promises, since a job leaves its running state when the link closes. If that promise were broken, the refusals that follow a started case would fail, and that would be a useful thing to learn.

@@ -28,6 +28,15 @@
         const bool started = scan.start();
         if (started) engine.link_closed();
         return started;
+    }
+    // Whether these are refused with this text and no other box; a scan that starts instead is
+    // given up at once.
+    bool refused_for(const std::string& text, const std::string& start, const std::string& step,
+                     const std::string& stop, const std::string& current = "60") {
+        type(start, step, stop, current);
+        const bool refused = refused_with("Notice", text);
+        if (!refused) engine.link_closed();
+        return refused;
     }
 };
 
@@ -110,20 +119,24 @@
 TEST_F(ScanStart, LimitsAreInclusive) {
     struct Case {
         const char *start, *step, *stop, *current;
-        bool passes;
+        const char* refusal;  // null when a scan starts
     };
     // Each limit is tried at its edge and one past it: current 32 to 800, start 4 to 900, step 3
     // to 200, stop 4 to 1000, and stop at least start plus step, so 4 + 3 = 7 passes while 6
-    // fails.
-    for (const Case& c : {Case{"4", "3", "60", "32", true}, Case{"4", "3", "60", "31", false},
-                          Case{"4", "3", "60", "800", true}, Case{"4", "3", "60", "801", false},
-                          Case{"3", "3", "60", "60", false}, Case{"900", "3", "1000", "60", true},
-                          Case{"901", "3", "1000", "60", false}, Case{"4", "2", "60", "60", false},
-                          Case{"4", "200", "1000", "60", true},
-                          Case{"4", "201", "1000", "60", false}, Case{"4", "3", "1000", "60", true},
-                          Case{"4", "3", "1001", "60", false}, Case{"4", "3", "7", "60", true},
-                          Case{"4", "3", "6", "60", false}, Case{"4", "3", "3", "60", false}})
-        EXPECT_EQ(starts(c.start, c.step, c.stop, c.current), c.passes)
+    // fails. A stop of 3 breaks the span as well, so only the text tells that its own limit
+    // refused it.
+    for (const Case& c :
+         {Case{"4", "3", "60", "32", nullptr}, Case{"4", "3", "60", "31", kCurrent},
+          Case{"4", "3", "60", "800", nullptr}, Case{"4", "3", "60", "801", kCurrent},
+          Case{"3", "3", "60", "60", kStart}, Case{"900", "3", "1000", "60", nullptr},
+          Case{"901", "3", "1000", "60", kStart}, Case{"4", "2", "60", "60", kStep},
+          Case{"4", "200", "1000", "60", nullptr}, Case{"4", "201", "1000", "60", kStep},
+          Case{"4", "3", "1000", "60", nullptr}, Case{"4", "3", "1001", "60", kStop},
+          Case{"4", "3", "7", "60", nullptr}, Case{"4", "3", "6", "60", kSpan},
+          Case{"4", "3", "3", "60", kStop}})
+        EXPECT_TRUE(c.refusal == nullptr
+                        ? starts(c.start, c.step, c.stop, c.current)
+                        : refused_for(c.refusal, c.start, c.step, c.stop, c.current))
             << c.start << ' ' << c.step << ' ' << c.stop << ' ' << c.current;
 }
 
@@ -150,12 +163,13 @@
     // A box counts by the number it begins with: text without one, or empty, counts as 0; 31.9
     // fails because the range is judged before rounding; 1E999 is infinite; " 60mA" is 60, 1E2 is
     // 100 and &H40 is 64.
-    EXPECT_FALSE(starts("4", "3", "60", "abc")) << "0";
-    EXPECT_FALSE(starts("4", "3", "60", "")) << "0";
-    EXPECT_FALSE(starts("4", "3", "60", "-60"));
-    EXPECT_FALSE(starts("4", "3", "60", "31.9")) << "below 32, though it rounds to it";
-    EXPECT_FALSE(starts("4", "3", "60", "800.4"));
-    EXPECT_FALSE(starts("4", "3", "60", "1E999")) << "infinite";
+    EXPECT_TRUE(refused_for(kCurrent, "4", "3", "60", "abc")) << "0";
+    EXPECT_TRUE(refused_for(kCurrent, "4", "3", "60", "")) << "0";
+    EXPECT_TRUE(refused_for(kCurrent, "4", "3", "60", "-60"));
+    EXPECT_TRUE(refused_for(kCurrent, "4", "3", "60", "31.9"))
+        << "below 32, though it rounds to it";
+    EXPECT_TRUE(refused_for(kCurrent, "4", "3", "60", "800.4"));
+    EXPECT_TRUE(refused_for(kCurrent, "4", "3", "60", "1E999")) << "infinite";
     EXPECT_TRUE(starts("4", "3", "60", " 60mA"));
     EXPECT_TRUE(starts("4", "3", "60", "1E2"));
     EXPECT_EQ(scan.settings().magCurrent, 100);
@@ -173,7 +187,7 @@
     // (8 - 5) / 4 + 1 = 1.75 becomes 2.
     EXPECT_TRUE(starts("4.6", "3.5", "8.1")) << "8.1 is 4.6 + 3.5";
     EXPECT_EQ(scan.points(), 2) << "(8 - 5) / 4 + 1, rounded";
-    EXPECT_FALSE(starts("4.6", "3.5", "8.0"));
+    EXPECT_TRUE(refused_for(kSpan, "4.6", "3.5", "8.0"));
 }
 
 TEST_F(ScanStart, StartSetsEveryMember) {
@@ -256,7 +270,11 @@
     // A current of 31 is refused, and the refusal leaves the cancel running; a valid start clears
     // it and resets the step.
     data.Text1 = "31";
+    notice.boxes.clear();
     EXPECT_FALSE(scan.start());
+    // The current is what refuses it, not the scan that is being stopped.
+    ASSERT_EQ(notice.boxes.size(), 1U);
+    EXPECT_EQ(notice.boxes.front().second, kCurrent);
     EXPECT_TRUE(scan.cancelling());
     data.Text1 = "60";
     EXPECT_TRUE(scan.start());
